The command queue treats a command file as fixed from the moment it is listed, although the program that writes it can still rewrite or withdraw it. If a file is rewritten while a poll is reading it, the poll may act on a mixed or empty text and then delete the new version, so that command is lost. If a file is withdrawn before it is read, the poll fails and every later file waits for the next one. A rewritten file should be left until it has settled again, a withdrawn one should not count as a failure, and in both cases the poll should go on to the next file.

ReadNextCommand takes one listing at the start and trusts it to the end of the poll. The settle test compares `now` with `file.m_nWriteTimeNs`, the text is read by path, and the file is then deleted by path. Nothing between the listing and the unlink asks whether the path still holds the file that was listed. The settle test therefore covers a file that was being written just before the listing, but not one that is rewritten just after it.

The first consequence is a lost command. Suppose `call.kov` was written at second 100 and a poll lists it at second 105. Its age is 5 seconds, which is above `kCommandFileSettleNs`, so the poll reads it. If the writer truncates the file and starts a new command at second 105.02, the read can return an empty text, a part of the new command or the old one. Whatever it returns, DeleteOrRemember unlinks the path and the new version goes with it.

The second consequence is a needless failure. Suppose `a.kov` and `b.kov` are both settled, and the writer removes `a.kov` after the listing but before the read. The reader throws, the catch block passes `a.kov` by and rethrows, and the poll ends there. `b.kov` has to wait for the next poll, which is 2000 milliseconds away at the default period, and the exception leaves the poll as though something were broken. A writer that withdraws its own command has done nothing wrong.

Both cases have the same cause, so I want a single answer to one question: what has become of this listed file? Three answers are enough. The file is unchanged, it has been rewritten, or it is gone. ReadListedFile asks this after the read and gives the text only if it may be used. ReadNextCommand then needs just one extra test, and it continues with the next file when there is no text.

The check has to come after the read. A check before it would leave the whole duration of the read uncovered, and that is when a mixed text comes about. A check after the read, made against the write time from the original listing, covers the time before the read as well. It therefore also catches a file that was rewritten while an earlier file of the same listing was being read. A short interval remains between the check and the unlink, and closing it would need cooperation from the writer.

Renaming the file to a private name before reading it is the obvious alternative. I decide against it because the reader is handed a path inside the data folder, and a changed name would alter what an injected CommandFileReader receives. It also leaves a renamed file behind if the program ends between the rename and the deletion, and something would then have to clean that up. Comparing write times leaves nothing on disk.

For the second write time I call ListCommandFiles again instead of converting the fields of a stat structure myself. The comparison is for equality in nanoseconds, so both values must be produced in the same way. A different rounding would make every file look rewritten, and then no command would be carried out at all. The price is one more folder scan for each file read, which is small at this poll rate.

A missing entry in the second listing does not prove that the file is gone. ListCommandFiles also gives nothing for a folder that is unreadable or not trusted. IsGone therefore asks for the entry itself with `lstat` and accepts only ENOENT. Any other error leaves the state at Unchanged, so a real read failure still passes the file by and leaves ReadNextCommand as an exception, as it does today.

A path that still exists but is no longer listed as Usable, for example because a folder has taken the name, also counts as Unchanged. This sounds odd, but it is deliberate. After a successful read it leads to DeleteOrRemember, where the failing unlink produces the existing line about a file that could not be deleted. I see no reason to hide that situation behind a silent wait.

The write-time comparison is reliable because of the settle test. A file that reaches the read has a write time at least one second before or after `now`, so an ordinary rewrite gives it a clearly different time, even on a file system with coarse time stamps. A writer that deliberately restores the old write time would escape the comparison, but it would equally defeat the settle test, which relies on the same value. I move that test into IsSettled with its bounds intact: an age of exactly `kCommandFileSettleNs` or its negative is settled, and anything strictly between them waits.

A file that disappears after a successful read is a separate case, and I leave its outcome alone. The text is already in hand at that point, the unlink fails, and the existing line says that the command is not carried out. Because a command was read and dropped, that line is useful. A short comment in DeleteOrRemember should say so, since otherwise the next reader may take it for an oversight.

With the new code the first example ends differently. The second listing shows `call.kov` at 105.02 instead of 100, ReadListedFile returns no text, and nothing is unlinked. The poll goes on to later files, which is also the right order, because the rewritten file is now younger than before. If the next poll comes at second 107, the age is 1.98 seconds and the complete new command is taken. In the second example the reader still throws for `a.kov`, but IsGone finds ENOENT, and `b.kov` is taken in the same poll.

The signature of ReadNextCommand stays, and it still consumes at most one file per call. A caller can notice two differences: a withdrawn file no longer makes it throw, and a rewritten file no longer makes it return true with a doubtful text. The start-up deletion needs no such check, because it reads nothing and is meant to remove a usable file however new it is. I only want its comment to state that this includes a file rewritten since the listing.

The injected reader makes all of this testable without timing tricks. One test should let the reader rewrite the file with a current write time and then check that the file stays, that no request goes out for it, and that a second settled file is taken. Another should let the reader remove the file and throw, and check that the next file is consumed without an exception. A third should let the reader throw while the file stays in place, and check that the exception still comes out and that the next poll passes the file by.

@@ -1,11 +1,14 @@
-// The command-queue poll: listing, choosing, reading and deleting one file per tick, then the
-// request and its log line.
+// The command-queue poll: listing, choosing, reading, looking again and deleting one file per
+// tick, then the request and its log line.
 #include "telephony/command_queue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/catcher.h"
@@ -20,6 +23,74 @@
 // It tells a poll's log lines from those of the start-up deletion.
 constexpr const char* kPollPlace = "CMainDlg::CheckCommandQueue. ";
 constexpr const char* kStartUpPlace = "CMainDlg::DeleteStaleCommandFiles. ";
+
+// What has become of a listed file by the time it is looked at again.
+enum class ListedFileState {
+    Unchanged,  // also a name that still exists but is no longer listed as a usable file
+    Rewritten,  // still usable, but with another write time
+    Gone,       // nothing of that name is left
+};
+
+std::string CommandFilePath(const std::string& folder, const CCommandFile& file) {
+    return folder + "/" + file.m_strName;
+}
+
+// A file that is not settled is still being written, perhaps; a time in the future is waited out
+// the same way. With S as the settle time, ages strictly between -S and S wait. A file S/2 old or
+// dated S/2 ahead is left for a later poll; one dated 2S ahead is taken at once, so a badly wrong
+// clock cannot block it for long.
+bool IsSettled(const CCommandFile& file, std::int64_t now) {
+    const std::int64_t age = now - file.m_nWriteTimeNs;
+    return age >= kCommandFileSettleNs || age <= -kCommandFileSettleNs;
+}
+
+// Asks for the entry itself, since a listing without it can also mean a folder that cannot be
+// read. Any error but ENOENT leaves the question open and counts as "not gone".
+bool IsGone(const std::string& path) {
+    struct stat entry = {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+ListedFileState StateSinceListing(const std::string& folder, const CCommandFile& file) {
+    if (IsGone(CommandFilePath(folder, file))) {
+        return ListedFileState::Gone;
+    }
+    // Listed again rather than computed from lstat's fields: the two write times are compared for
+    // equality, so both must be made in the same way.
+    const std::vector<CCommandFile> files = ListCommandFiles(folder);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const CCommandFile& other) {
+        return other.m_strName == file.m_strName;
+    });
+    // Left to the steps that follow: a read error is then thrown on, and a failing deletion is
+    // logged.
+    if (found == files.end() || found->m_kind != CommandFileKind::Usable) {
+        return ListedFileState::Unchanged;
+    }
+    return found->m_nWriteTimeNs == file.m_nWriteTimeNs ? ListedFileState::Unchanged
+                                                        : ListedFileState::Rewritten;
+}
+
+// The text of a listed file, or nothing when the file is to be left alone: it was rewritten since
+// the listing, or it went before it could be read. What the reader throws for an unchanged file
+// is passed on.
+std::optional<std::string> ReadListedFile(const CCommandQueue& queue, const std::string& folder,
+                                          const CCommandFile& file) {
+    std::string text;
+    try {
+        text = queue.ReadCommandFile(CommandFilePath(folder, file));
+    } catch (...) {
+        if (StateSinceListing(folder, file) == ListedFileState::Unchanged) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    // Looked at after the read, so that a rewrite during the read is noticed too. The text may
+    // then be a mixture or cut short, and deleting the file would lose the new version.
+    if (StateSinceListing(folder, file) == ListedFileState::Rewritten) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,9 +172,9 @@
               (result > 0 ? "RequestID: " : "error: ") + std::to_string(result));
 }
 
-// Walks the listing and takes the first file that is usable, not passed by and settled. A file
-// failing one of these tests does not hold up those after it. The three outputs stay empty unless
-// a file is consumed.
+// Walks the listing and takes the first file that is usable, not passed by, settled and not
+// rewritten or withdrawn before its text is read. A file failing one of these tests does not hold
+// up those after it. The three outputs stay empty unless a file is consumed.
 bool CCommandQueue::ReadNextCommand(std::string& code, std::string& first, std::string& second) {
     code.clear();
     first.clear();
@@ -127,17 +198,12 @@
                 continue;
             }
         }
-        // Still being written, perhaps; a time in the future is waited out the same way.
-        const std::int64_t age = now - file.m_nWriteTimeNs;
-        // With S as the settle time, ages strictly between -S and S wait. A file S/2 old or dated
-        // S/2 ahead is left for a later poll; one dated 2S ahead is taken at once, so a badly
-        // wrong clock cannot block it for long.
-        if (age < kCommandFileSettleNs && age > -kCommandFileSettleNs) {
+        if (!IsSettled(file, now)) {
             continue;
         }
-        std::string text;
+        std::optional<std::string> text;
         try {
-            text = ReadCommandFile(folder + "/" + file.m_strName);
+            text = ReadListedFile(*this, folder, file);
         } catch (...) {
             // Retried, the oldest file would fail every poll and hold up every later one.
             PassBy(file);
@@ -145,13 +211,18 @@
             // after it.
             throw;
         }
+        // Not passed by: a rewritten file is listed with its new write time at the next poll and
+        // has to settle again, and a withdrawn one is not listed any more.
+        if (!text) {
+            continue;
+        }
         // Deletion comes before the command is handed out, so one file is carried out at most
         // once. If it fails, the text already read is dropped, because a file that stays would be
         // carried out again at every poll.
         if (!DeleteOrRemember(kPollPlace, folder, file)) {
             return false;
         }
-        CCommandText command = SplitCommandText(text);
+        CCommandText command = SplitCommandText(*text);
         code = std::move(command.m_strCode);
         first = std::move(command.m_strFirst);
         second = std::move(command.m_strSecond);
@@ -160,8 +231,9 @@
     return false;
 }
 
-// Unlike a poll, this has no settle test and reads nothing: a usable file goes however new it is.
-// One that cannot be deleted is remembered, so the polls that follow do not carry it out either.
+// Unlike a poll, this has no settle test, reads nothing and does not look at a file again: a
+// usable file goes however new it is, even one rewritten since the listing. One that cannot be
+// deleted is remembered, so the polls that follow do not carry it out either.
 void CCommandQueue::DeleteStaleCommandFiles() {
     std::string folder;
     GetDataFolder(folder);
@@ -178,9 +250,11 @@
 
 bool CCommandQueue::DeleteOrRemember(const char* place, const std::string& folder,
                                      const CCommandFile& file) {
-    if (::unlink((folder + "/" + file.m_strName).c_str()) == 0) {
+    if (::unlink(CommandFilePath(folder, file).c_str()) == 0) {
         return true;
     }
+    // A file that went after a poll had read its text ends up here too. Its command is dropped,
+    // and the line below tells so.
     // Copied first, since the calls below may overwrite errno.
     const std::string reason = std::strerror(errno);
     PassBy(file);
